A spline file whose records have valid headers and lengths is accepted even when its coordinates give points without a finite position. This happens when a stored coordinate is NaN or infinite, or when finite offsets carry a point past the range of float. Each later pair is relative to the point before it, so the rest of that spline is lost as well. A reload can then replace a good drawing with a broken one. Such a file should be refused like any other unusable spline file, with a reason naming the point and its record. Files with finite positions must load exactly as before.

The loader works in two stages. countRecords walks the bytes from record to record and either accepts the file or writes a reason and returns 0. Then readSpline copies each accepted record into memory and checks nothing further, as its own comment says. The walk looks at sizes: the refusal just before offset advances is about the points of a record running past the end of the file. The coordinates are not looked at there, so a file of the right shape passes whatever floats it holds.

That matters because of how positions are stored. Only the first pair of a record is a position, and readSpline subtracts each later pair from the point before it. A NaN in one pair therefore makes that coordinate NaN in the point and in every point after it in the same spline. An infinity spreads in the same way: subtracting finite offsets from it leaves it infinite, and subtracting an equal infinity gives NaN.

Take one record with the pairs (0, 0), (NaN, 1) and (2, 2). The present loop produces the points (0, 0), (NaN, -1) and (NaN, -3), and the file counts as good. Drawing computes a tangent per point and samples the spans between neighbours, so these x values go into tangents and vertices that mean nothing. With the check in place, the walk stops at the second pair, and the reason reads "point 2 of record 1 has a position that is not finite".

Testing the stored floats alone would not be enough. With the pairs (3e38, 0) and (-3e38, 0), both x values are finite floats, but the second point is at 3e38 + 3e38, which exceeds the largest float and becomes infinity. So the thing to test is the resulting position, which means the check has to apply the same subtraction as the loading. This case is then refused at point 2 too.

For that reason I move the step from one pair to one point into a small function, readPoint, which takes the bytes and the previous point, or null for the first pair. Both the check and readSpline call it. If the check had its own copy of the arithmetic, the two could drift apart, and the check would then vouch for positions that the loader does not produce. The comment with the worked example of (10, 20), (7, 25) and (6, 24) moves along with the arithmetic it explains.

The other obvious place for the test is readSpline itself, where the points are already being computed. I decide against it, because by then a points block has been allocated, and a refusal halfway would need a way to report failure and to release what earlier records hold. The walk in countRecords already has the reason buffer and returns 0 before any spline exists. The cost is a second pass over the coordinates, which is linear in the file size and happens only when a file is loaded or reloaded.

Inside the walk, the new test has to come after the length test and before offset advances. At that point the count is known to fit in the remaining bytes, so reading count pairs after the header stays inside the data. A record with a count of 0 runs no iteration and passes as it does today. A record with a single point has only its first pair tested, as a plain position.

I keep the criterion to finite positions and set no limit on magnitude. Very large but finite coordinates can still overflow later, when the curve is evaluated, but any threshold for that would be an invented number that might refuse a file somebody uses. A position that is NaN or infinite can never be drawn, so refusing it needs no such judgement. For files that pass, readSpline performs the same float subtractions in the same order, so their points do not change.

For callers, the visible change is that such a file now gives null and an error line instead of a container. The load functions already document null for a file that cannot be used, so this is no new kind of result. For a file changed in tool mode, the reload promises that the last good drawing stays after a refusal, and that promise now covers this case too. The fuzz target passes arbitrary bytes to splineContainerFromData, so it probably copes with null already, but I still have to check that.

Tests should pin down a NaN in a first pair, an infinity in a later pair, and the two finite pairs whose difference overflows, each expecting null. A bad point in a second record is also worth a case, because it shows that the reason carries the right record number. A reload with a NaN file should leave the container's earlier points in place. On the accepting side, a file with ordinary offsets should still give the points worked out in the comment, and a record without points should still load.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a spline file into a container of cubic curves and draws a chosen part of
- * them as OpenGL line strips. Loading checks the whole chain of records before it allocates a
- * spline, fills an unregistered container, then registers it with a handle and, for files, a watch
- * that leads to a reload. Drawing computes a tangent per point, samples the spans between
- * neighbouring points and sends the samples as vertices. The evaluation and the drawing share
- * static scratch buffers, so calls must not overlap.
+ * them as OpenGL line strips. Loading checks the whole chain of records and the position of every
+ * point before it allocates a spline, fills an unregistered container, then registers it with a
+ * handle and, for files, a watch that leads to a reload. Drawing computes a tangent per point,
+ * samples the spans between neighbouring points and sends the samples as vertices. The evaluation
+ * and the drawing share static scratch buffers, so calls must not overlap.
  */
 #include "system/math/splines/spline.h"
 
@@ -63,6 +63,33 @@
     float value;
     memcpy(&value, &word, sizeof(value));
     return value;
+}
+
+// Reads a pair of coordinates as the point that follows previous (null for a record's first pair).
+static SplinePoint readPoint(const unsigned char *pair, const SplinePoint *previous)
+{
+    float x = readFloat(pair), y = readFloat(pair + 4);
+    // The first pair is a position; each later pair is subtracted from the point before it.
+    // The pairs (10, 20), (3, -5), (1, 1) become the points (10, 20), (7, 25), (6, 24).
+    if (!previous) {
+        return {x, y, 0};
+    }
+    return {previous->x - x, previous->y - y, 0};
+}
+
+// Returns the number (from 1) of the first of count points whose position is not finite, or 0.
+static int findNonFinitePoint(const unsigned char *pair, int32_t count)
+{
+    // The positions are tested, not the stored pairs, because finite pairs can add up to an
+    // infinity: 3e38 followed by -3e38 gives 6e38, which no float holds.
+    SplinePoint point = {};
+    for (int32_t k = 0; k < count; k++, pair += POINT_SIZE) {
+        point = readPoint(pair, k > 0 ? &point : nullptr);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+            return (int)k + 1;
+        }
+    }
+    return 0;
 }
 
 // Counts the records of a spline file; 0 with the reason written to reason when it cannot be used.
@@ -100,6 +127,14 @@
                      records + 1);
             return 0;
         }
+        // One bad position would spoil every later point of the spline, since each builds on the
+        // one before it.
+        int bad = findNonFinitePoint(data + offset + RECORD_HEADER_SIZE, count);
+        if (bad > 0) {
+            snprintf(reason, reasonSize, "point %d of record %d has a position that is not finite", bad,
+                     records + 1);
+            return 0;
+        }
         offset += size;
     }
     return records;
@@ -108,8 +143,8 @@
 // Reads one record into a spline; returns the offset of the next record.
 static size_t readSpline(Spline *spline, const unsigned char *data, size_t offset)
 {
-    // Relies on countRecords having accepted the same bytes, because no length is checked from
-    // here on.
+    // Relies on countRecords having accepted the same bytes, because neither a length nor a
+    // position is checked from here on.
     int32_t count = readInt(data + offset);
     int32_t width = readInt(data + offset + 4);
     spline->pointCount = count;
@@ -120,14 +155,7 @@
     engineAssert(count == 0 || spline->points);
     const unsigned char *pair = data + offset + RECORD_HEADER_SIZE;
     for (int32_t k = 0; k < count; k++, pair += POINT_SIZE) {
-        float x = readFloat(pair), y = readFloat(pair + 4);
-        // The first pair is a position; each later pair is subtracted from the point before it.
-        // The pairs (10, 20), (3, -5), (1, 1) become the points (10, 20), (7, 25), (6, 24).
-        if (k == 0) {
-            spline->points[k] = {x, y, 0};
-        } else {
-            spline->points[k] = {spline->points[k - 1].x - x, spline->points[k - 1].y - y, 0};
-        }
+        spline->points[k] = readPoint(pair, k > 0 ? &spline->points[k - 1] : nullptr);
     }
     return offset + RECORD_HEADER_SIZE + POINT_SIZE * (size_t)count;
 }
